The box a particle system reports through bounds() does not match what Draw puts on screen. It uses only each particle's birth size, so it ignores the object's scale for local-space particles and ignores the size-over-lifetime curve. An effect on an enlarged object can spill out of its own box, while a nearly faded one reports far too much room. Particles that Draw skips because their size is zero or less still count. Please make the box follow the sizes actually drawn, with no size when nothing is drawn, and leave the drawing itself as it is.

Two functions answer the question of where a particle is and how large it is, and they answer it differently. Draw multiplies startSize by the size curve, when that module is enabled, and by a scale taken from the object's axes in local space. The bounds function uses p.startSize alone as the margin around each centre. The centres agree, because both functions apply the object's transform to local positions, but the sizes do not.

Renderer declares bounds() as the world-space bounds of what the renderer draws, with zero size when it draws nothing. The present code breaks that contract in both directions. It can report a box smaller than the picture, and it can report room for particles that never reach the screen. Anything that trusts the box, for culling or framing for instance, would inherit the error. I still have to check which code reads it for particle systems.

A scaled object shows the first direction. Take a local-space system at the world origin with a uniform scale of 4 and no rotation, holding one particle at local (1, 0) with a startSize of 0.5 and no curve. Draw puts its centre at (4, 0) and gives it a size of 0.5 times 4, which is 2. With a square sprite and no particle rotation, the quad runs from 3 to 5 along x. The present bounds function runs from 3.5 to 4.5, so a quarter of the quad sticks out on each side. With the drawn size as the margin, the box runs from 2 to 6 and contains the quad.

The size curve shows the other direction. The module's default curve goes from 1 to 0, so with the module enabled, a particle with a startSize of 1 that is at 0.9 of its life is drawn at about 0.1. The present box around it is still 2 units wide, whereas the new one is about 0.2. A curve that rises above 1 fails the opposite way. At a curve value of 3 the unrotated quad reaches 1.5 from its centre, but the present margin is only 1.

There is also a degenerate case. Draw skips a particle whose size is zero or less, but bounds does not. With a single particle at the origin and a startSize of -1, the present arithmetic sets x0 to 1 and x1 to -1, so the reported width is -2. Nothing is drawn, and yet the box has a negative size. Skipping such particles in bounds, under the same condition that Draw uses, removes this case.

The smallest fix would copy the curve and scale factors into bounds. I don't want that, because the disagreement exists precisely because the size rule lives in one function and the other has its own shorter version of it. A second copy would be correct only until the next size module appears. I would rather have one place that turns a stored particle into a world centre and a drawn size, and have both functions ask it.

That place is a small struct in the anonymous namespace, ParticleView, built from a const ParticleSystem. Everything it needs is public on the component: the main module, the size module and the transform. The class declaration therefore stays as it is, and no other file is involved. It also fits the way the file already keeps its sprite helpers local.

For the mapping I reuse LocalFrame from SpriteDraw.h, which already computes origin plus axisX times x plus axisY times y. That is the same expression, in the same order, that Draw uses for local particles. Its default axes are (1, 0) and (0, 1) with a zero origin, so for world-space particles an untouched frame returns the stored position. The constructor can therefore return early in world space, with the scale left at 1, and no caller has to branch on the simulation space.

Draw must not change its output. Its size is still startSize times the curve value times the scale, multiplied in that order, and the check for sizes of zero or less stays where it is. The colour gradient still reads age divided by lifetime, which now comes from the same small function that feeds the size curve. The scale is still the longer of the two axes, so an object scaled 2 by 1 enlarges its particles by 2 without stretching them.

In bounds I keep the generous margin of a full size on either side instead of tightening it to the exact rotated quad. The half diagonal of a square is about 0.71 of its side, and Draw makes size the longer side of the sprite, so a full size always covers the quad at any rotation. Keeping it also means that a system at scale 1 without a size curve reports the same box as today, apart from possible float rounding in the mapped centre. An exact fit would alter the result for every system, which is more than this problem calls for.

The empty case needs a second exit. The early return for an empty list stays, but a list can now be non-empty while every particle in it is skipped, for example when the curve reaches zero before the end of life. In that case x0 keeps its starting value of 1e30 and x1 keeps -1e30, so x0 is greater than x1 only when no particle was counted. I test for that and fall back to Renderer::bounds(), which is the answer already given for an empty list.

The cost is modest. For local particles the present bounds function calls TransformPoint once per particle, while the view calls it three times in total and then only multiplies and adds. With the size module on, bounds gains one curve evaluation per particle, which Draw already pays. The view holds a copy of the transform and a pointer to the curve, so it has to be made afresh for each pass and never stored. Both functions create it as a local, and I say so in its comment.

Three comments have to move with the logic. The file's opening comment should say that Draw and bounds share their placement as well as the list. The comment on currentSize says that the curve is applied in Draw, which would no longer be where it happens. The comment on the lifetime floor in EmitOne says that it keeps the division finite in Draw, and bounds will now depend on that floor too. currentSize itself keeps returning the birth size, since its callers may rely on that.

Tests should pin the scaled local case with the numbers above, and a world-space system on the same scaled object, whose margin must stay at startSize. They should also cover an enabled curve above 1 and one below 1, and a system whose only particle has a size of zero or less, which must report zero size. The strongest check would draw a system with rotated particles and assert that each emitted vertex lies inside bounds(), because that states the contract directly. Play, Stop and Emit, which are what the gameplay code uses, are not involved.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a pool of particles. Play arms the emitter; Update passes the frame's time
  * through Simulate to StepSelf, which ages, moves and removes particles before emitting new ones
- * through EmitOne. Draw and bounds then read the same list. Three flags carry the state:
+ * through EmitOne. Draw and bounds then read the same list and place its particles through
+ * ParticleView, so the reported box follows the picture. Three flags carry the state:
  * m_emitting means new particles may be born, m_playing lasts until the remaining ones have died,
  * and m_paused freezes both.
  */
@@ -47,9 +48,45 @@
     SpritePtr sprite = MakeParticleSprite();
 };
 const SpritePtr& DefaultParticleSprite() { return CurrentWorld().Get<ParticleSpriteSlot>().sprite; }
+
+// Where particles appear in the world, and how large. Draw and bounds both place particles through
+// this, so the two cannot disagree. It copies the object's transform and points at its size curve,
+// so a new one is made for each pass over the particles.
+struct ParticleView {
+    using Particle = ParticleSystem::Particle;
+
+    // Maps stored positions to the world. World-space particles are stored where they appear, and
+    // the default frame leaves them there.
+    LocalFrame frame;
+    float scale = 1.f;
+    // Null while the size module is off.
+    const FloatCurve* sizeCurve = nullptr;
+
+    explicit ParticleView(const ParticleSystem& system) {
+        if (system.sizeOverLifetime.enabled) sizeCurve = &system.sizeOverLifetime.size;
+        if (system.main.simulationSpace != ParticleSimulationSpace::Local) return;
+        const Transform* t = system.transform();
+        // The object's unit axes in world space, so local positions can be mapped without a
+        // transform call per particle.
+        frame.origin = t->TransformPoint({0, 0, 0});
+        frame.axisX = Vector2(t->TransformPoint({1, 0, 0})) - frame.origin;
+        frame.axisY = Vector2(t->TransformPoint({0, 1, 0})) - frame.origin;
+        // One factor for both directions, so a scale of 2 by 1 enlarges particles by 2 without
+        // stretching them.
+        scale = std::max(frame.axisX.Magnitude(), frame.axisY.Magnitude());
+    }
+
+    // The share of its life a particle has behind it: 0 at birth, 1 when it is due to die.
+    static float Life(const Particle& p) { return p.age / p.lifetime; }
+    Vector2 Centre(const Particle& p) const { return frame(p.position); }
+    // The longer side of the particle's quad in world units. At zero or less it is not drawn.
+    float Size(const Particle& p) const {
+        return p.startSize * (sizeCurve ? sizeCurve->Evaluate(Life(p)) : 1.f) * scale;
+    }
+};
 }  // namespace
 
-// Size at birth; the size curve is applied in Draw.
+// Size at birth; ParticleView applies the size curve and the object's scale.
 float ParticleSystem::Particle::currentSize() const { return startSize; }
 
 float ParticleSystem::Random(MinMax m) {
@@ -173,7 +210,7 @@
     }
     p.position = pos;
     p.velocity = vel;
-    // The floor keeps age divided by lifetime finite in Draw.
+    // The floor keeps age divided by lifetime finite in Draw and bounds.
     p.lifetime = std::max(1e-3f, Random(main.startLifetime));
     p.startSize = Random(main.startSize);
     p.rotation = Random(main.startRotation);
@@ -274,42 +311,37 @@
 
 Bounds ParticleSystem::bounds() const {
     if (m_particles.empty()) return Renderer::bounds();
+    const ParticleView view(*this);
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& p : m_particles) {
-        Vector2 w = main.simulationSpace == ParticleSimulationSpace::World
-                        ? p.position
-                        : Vector2(transform()->TransformPoint(p.position));
+    for (const Particle& p : m_particles) {
+        float size = view.Size(p);
+        // Draw leaves these out, so they take no room here.
+        if (size <= 0) continue;
+        Vector2 w = view.Centre(p);
         // A full size on either side, not half, covers a rotated square, whose half diagonal is
         // about 0.71 of its side.
-        x0 = std::min(x0, w.x - p.startSize), y0 = std::min(y0, w.y - p.startSize);
-        x1 = std::max(x1, w.x + p.startSize), y1 = std::max(y1, w.y + p.startSize);
-    }
+        x0 = std::min(x0, w.x - size), y0 = std::min(y0, w.y - size);
+        x1 = std::max(x1, w.x + size), y1 = std::max(y1, w.y + size);
+    }
+    // The ends are still crossed when every particle was left out, which counts as drawing nothing.
+    if (x0 > x1) return Renderer::bounds();
     return {{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, transform()->position().z}, {x1 - x0, y1 - y0, 0}};
 }
 
 void ParticleSystem::Draw(DrawContext& ctx) const {
     if (m_particles.empty()) return;
     const SpritePtr& sprite = m_sprite ? m_sprite : DefaultParticleSprite();
-    const bool local = main.simulationSpace == ParticleSimulationSpace::Local;
-    Vector2 o = transform()->TransformPoint({0, 0, 0});
-    // The object's unit axes in world space, so local positions can be mapped below without a
-    // transform call per particle.
-    Vector2 ax = Vector2(transform()->TransformPoint({1, 0, 0})) - o;
-    Vector2 ay = Vector2(transform()->TransformPoint({0, 1, 0})) - o;
-    // One factor for both directions, so a scale of 2 by 1 enlarges particles by 2 without
-    // stretching them.
-    float scale = local ? std::max(ax.Magnitude(), ay.Magnitude()) : 1.f;
+    const ParticleView view(*this);
     Vector2 aspect = sprite->size();
     float longest = std::max(aspect.x, aspect.y);
     // Makes size the longer side: a sprite twice as wide as high gets 1 by 0.5.
     aspect = longest > 0 ? aspect / longest : Vector2{1, 1};
     for (const Particle& p : m_particles) {
-        float t = p.age / p.lifetime;
-        float size = p.startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.size.Evaluate(t) : 1.f) * scale;
+        float size = view.Size(p);
         if (size <= 0) continue;
         Color c = p.startColor;
-        if (colorOverLifetime.enabled) c = c * colorOverLifetime.color.Evaluate(t);
-        Vector2 centre = local ? o + ax * p.position.x + ay * p.position.y : p.position;
+        if (colorOverLifetime.enabled) c = c * colorOverLifetime.color.Evaluate(ParticleView::Life(p));
+        Vector2 centre = view.Centre(p);
         float r = p.rotation * Mathf::Deg2Rad;
         // Built from the particle's rotation alone; the object's rotation moves local particles
         // but does not turn their sprites.
